A parsed version-block node describes its key and value only as separate start offsets and lengths. Code that wants the key or value has to turn those numbers back into bytes, through small accessors or its own pointer arithmetic. The search for a terminating NUL unit is also written twice, once for node keys and once for string values. Please simplify this so that a parsed node gives direct access to its key and value bytes, and the NUL search exists once. This is a cleanup: query results and the handling of malformed blocks must stay the same.

The awkwardness starts in `Node`. It stores `keyStart` with `keyUnits`, and `valueStart` with `valueBytes`, so a key or a value is always two numbers that mean nothing without the block. The two pairs do not even use the same measure, because `keyUnits` counts UTF-16 units while `valueBytes` counts bytes. Anyone who reads a key has to remember to multiply by two, and anyone who reads a value must not.

The cost shows up in the code that uses a node. `valueOf` exists only to call `m_block.subspan` with the right pair, `keyOf` does the same and converts the result with `Utf16LeToUtf8`, and `keyEquals` computes `m_block.data() + node.keyStart + 2 * i` by itself. `VerQueryFixedInfo` bypasses `valueOf` and adds `root->valueStart` to `block.data()`. These are several spellings of one idea: get the bytes of this part of the node.

The second repetition is the search for a NUL unit. `nodeAt` walks `at` forward in steps of two until `readLe16` gives zero, and returns nothing if the key reaches the end of the node first. `VerQueryString` walks a value in the same steps and shortens `text` at the first zero unit. The loops differ only in what happens when no NUL is found, yet each has its own bound, written in its own form.

I want `Node` to hold two spans, `key` and `value`, both viewing the block. `nodeAt` already knows the exact ranges when it finishes parsing, so that is the natural place to build them. The node's `start`, `end` and `childrenStart` stay as offsets, because they are positions used for alignment and for moving between nodes, not ranges of bytes that somebody reads.

For the search I add a small function, `untilNul`, which returns the bytes before the first NUL unit, or an empty optional when there is none. The optional matters because the two users disagree about a missing NUL. For a key it means the node is malformed, so `nodeAt` returns `std::nullopt`. For a string value it is acceptable, so `VerQueryString` falls back to the whole value with `value_or`.

A smaller step would be to keep the offsets and make `VerQueryFixedInfo` call `valueOf`. That removes one piece of arithmetic but leaves the mixed units in the struct and the two loops. Another option is a view class for UTF-16 text with its own indexing. That seems heavy here, since `Utf16LeToUtf8` already accepts a plain byte span and `VersionValue` is built from one as well. Plain spans fit both without any conversion.

The bounds need care. The present key loop stops with failure when `at + 2 > node.end`, so a unit is read only if both of its bytes lie in the node. `untilNul` continues while `i + 1 < text.size()`, and with `i` counted from `keyStart` and the span ending at `node.end`, this is the same condition. An odd last byte is therefore never read as half of a unit, neither before nor after.

The span handed to `untilNul` has length `node.end - keyStart`, which must not wrap around. That requires `length` to be at least `kHeaderBytes`, and it also requires `node.end` to lie inside the block. The rejection just before `node.end` is set probably guarantees the first, and the limit check at the top of the function probably the second, but I should confirm both before relying on them. The present loop needs the same upper bound for its reads.

Take the root from the example in the comment: it starts at 0, its key `VS_VERSION_INFO` has 15 units, and its binary value is 52 bytes long. Today `keyStart` is 6, the loop stops with `at` at 36, `keyUnits` becomes 15, `valueStart` becomes `align4(38)`, which is 40, and `childrenStart` becomes 92 if the node reaches that far. With the new lines, `key` is a span of 30 bytes, `valueStart` is `align4(6 + 30 + 2)`, again 40, `value` covers 52 bytes from there, and `childrenStart` is again 92.

A string shows the other path. Suppose a text node starts at 128 and ends at 168, with the key `FileVersion` and the value `1.2` plus a NUL, declared as 4 units. The key's NUL is at 156, so the value starts at 160 with 8 bytes of room, and `std::min(valueLength * 2, room)` gives 8. At present `VerQueryString` cuts `text` to 6 bytes and returns `1.2`. `untilNul` returns the same 6 bytes, so the result is `1.2` as well. If a writer declares 8 because it counts bytes, the minimum is still 8.

If that same value is written without its NUL, the node ends at 166 and the value has 6 bytes. The present loop finds nothing and converts all of `text`; now `untilNul` gives an empty optional and `value_or` supplies the same 6 bytes. A key without a NUL still fails: a 10-byte node at 0 has room for only two key units, and if neither is zero, both forms of the search end with `std::nullopt` from `nodeAt`.

The value branches can be shortened as well. A binary value that exceeds `room` must still be refused, while a text value is clipped to `room` and rounded down to an even count. I start a local `valueBytes` from `valueLength`, overwrite it for text, and return early for an oversized binary value. Clamping `valueStart` to `node.end` becomes a `std::min`, so `room` cannot go below zero.

The other changes follow from the struct. `keyEquals` compares `node.key.size()` with `2 * name.size()`, and because `untilNul` only cuts at even positions, this is the same test as comparing unit counts. It no longer touches `m_block`, so it can be `static`, and a call through a `Tree` object still compiles. `valueOf` has nothing left to do and `keyOf` would only wrap `Utf16LeToUtf8`, so both go away. The spans in `Node` stay valid as long as the block does, which matters because `VerQueryValue` hands `node->value` to its caller, just as it hands out a subspan of the block today.

No public signature changes. The version-info code takes the first translation, the fixed information and strings from these functions, and the existing tests cover translations, table keys and failing lookups, so they should pass unchanged. If I add tests, they should pin down the two meanings of a missing NUL: a text value without one comes back whole, and a node whose key has none is rejected. A value with text after its first NUL, which must come back cut at that NUL, is also worth a case.

@@ -20,14 +20,24 @@
 // Rounds up to a multiple of 4: 38 gives 40, 40 stays 40.
 constexpr std::size_t align4(std::size_t offset) { return (offset + 3) & ~std::size_t(3); }
 
-// One parsed node; offsets are from the start of the block.
+// The bytes of UTF-16 `text` before its first NUL unit; nothing when it has none. An odd trailing
+// byte is never read as a unit.
+std::optional<std::span<const std::uint8_t>> untilNul(std::span<const std::uint8_t> text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (readLe16(text.data() + i) == 0)
+            return text.first(i);
+    }
+    return std::nullopt;
+}
+
+// One parsed node; offsets are from the start of the block, and the spans view the block's own
+// bytes, so they are valid only as long as it is.
 struct Node {
     std::size_t start = 0;
     std::size_t end = 0; // start + wLength, within the parent
-    std::size_t keyStart = 0;
-    std::size_t keyUnits = 0; // without the NUL
-    std::size_t valueStart = 0;
-    std::size_t valueBytes = 0;
+    std::span<const std::uint8_t> key; // UTF-16, without the NUL
+    std::span<const std::uint8_t> value;
     bool isText = false;
     // Where the first child may start: after the value, 4-aligned and clipped to the node's end.
     std::size_t childrenStart = 0;
@@ -57,38 +67,30 @@
             return std::nullopt;
         node.end = start + length;
         node.isText = type == 1;
-        node.keyStart = start + kHeaderBytes;
-        std::size_t at = node.keyStart;
+        const std::size_t keyStart = start + kHeaderBytes;
+        const auto key = untilNul(m_block.subspan(keyStart, node.end - keyStart));
+        if (!key)
+            return std::nullopt; // key runs past the node
+        node.key = *key;
         // Example: the root key "VS_VERSION_INFO" has 15 units from byte 6, its NUL sits at byte
         // 36, so the value starts at align4(38) = 40.
-        while (true) {
-            if (at + 2 > node.end)
-                return std::nullopt; // key runs past the node
-            if (readLe16(m_block.data() + at) == 0)
-                break;
-            at += 2;
-        }
-        node.keyUnits = (at - node.keyStart) / 2;
-        node.valueStart = align4(at + 2);
-        if (node.valueStart > node.end)
-            node.valueStart = node.end;
-        const std::size_t room = node.end - node.valueStart;
+        const std::size_t valueStart = std::min(align4(keyStart + key->size() + 2), node.end);
+        const std::size_t room = node.end - valueStart;
+        std::size_t valueBytes = valueLength;
         if (node.isText) {
             // Writers disagree on whether text lengths count units or bytes:
             // take the units that fit into the node.
-            node.valueBytes = std::min(valueLength * 2, room);
             // Rounded down to an even count so the value splits into whole UTF-16 units.
-            node.valueBytes &= ~std::size_t(1);
-        } else {
+            valueBytes = std::min(valueLength * 2, room) & ~std::size_t(1);
+        } else if (valueLength > room) {
             // A binary value's length is in bytes and must fit in the node, or the node is
             // malformed.
-            if (valueLength > room)
-                return std::nullopt;
-            node.valueBytes = valueLength;
-        }
+            return std::nullopt;
+        }
+        node.value = m_block.subspan(valueStart, valueBytes);
         // Continuing the example, a 52-byte fixed-info value at 40 puts the children at align4(92)
         // = 92.
-        node.childrenStart = std::min(align4(node.valueStart + node.valueBytes), node.end);
+        node.childrenStart = std::min(align4(valueStart + valueBytes), node.end);
         return node;
     }
 
@@ -129,26 +131,16 @@
 
     // Case folding only for ASCII letters; other units compare exactly, so "stringfileinfo"
     // matches "StringFileInfo".
-    bool keyEquals(const Node& node, std::string_view name) const
-    {
-        if (node.keyUnits != name.size())
+    static bool keyEquals(const Node& node, std::string_view name)
+    {
+        if (node.key.size() != 2 * name.size())
             return false;
         for (std::size_t i = 0; i < name.size(); ++i) {
-            const std::uint16_t unit = readLe16(m_block.data() + node.keyStart + 2 * i);
+            const std::uint16_t unit = readLe16(node.key.data() + 2 * i);
             if (asciiLower(unit) != asciiLower(static_cast<unsigned char>(name[i])))
                 return false;
         }
         return true;
-    }
-
-    std::string keyOf(const Node& node) const
-    {
-        return Utf16LeToUtf8(m_block.subspan(node.keyStart, node.keyUnits * 2));
-    }
-
-    std::span<const std::uint8_t> valueOf(const Node& node) const
-    {
-        return m_block.subspan(node.valueStart, node.valueBytes);
     }
 
     std::optional<Node> root() const
@@ -259,7 +251,7 @@
     // with a valid signature.
     if (node->start == 0 && !VerQueryFixedInfo(block))
         return std::nullopt;
-    return VersionValue{tree.valueOf(*node), node->isText};
+    return VersionValue{node->value, node->isText};
 }
 
 std::optional<std::string> VerQueryString(std::span<const std::uint8_t> block, std::string_view subBlock)
@@ -267,24 +259,17 @@
     auto value = VerQueryValue(block, subBlock);
     if (!value || !value->isText)
         return std::nullopt;
-    std::span<const std::uint8_t> text = value->bytes;
     // Text values usually end in a NUL unit; the string is cut at the first one.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        if (readLe16(text.data() + i) == 0) {
-            text = text.first(i);
-            break;
-        }
-    }
-    return Utf16LeToUtf8(text);
+    return Utf16LeToUtf8(untilNul(value->bytes).value_or(value->bytes));
 }
 
 std::optional<VsFixedFileInfo> VerQueryFixedInfo(std::span<const std::uint8_t> block)
 {
     const Tree tree(block);
     auto root = tree.root();
-    if (!root || root->valueBytes < VsFixedFileInfo::kSize)
-        return std::nullopt;
-    const std::uint8_t* p = block.data() + root->valueStart;
+    if (!root || root->value.size() < VsFixedFileInfo::kSize)
+        return std::nullopt;
+    const std::uint8_t* p = root->value.data();
     std::uint32_t fields[13];
     // Thirteen little-endian 32-bit words (52 bytes) are copied into the struct in order; the
     // static_assert ties its size to that array.
@@ -322,7 +307,7 @@
     if (!tables)
         return keys;
     for (const Node& table : *tables)
-        keys.push_back(tree.keyOf(table));
+        keys.push_back(Utf16LeToUtf8(table.key));
     return keys;
 }
 
